Writing to a list level makes the next layout request lay the whole document out again, even when the write leaves the level as it is. This happens when a numeric setting is given wdUndefined, when the linked style is given an empty name, and when a setting is given the value it already holds. Such writes should leave the document's current layout valid, because laying out a long document for nothing is wasted work. A write that really alters the level must still lead to a new layout. Argument checks, error messages, the open check and marking the document modified should stay as they are.

Every setter of BuiltInListLevel ends in change, which calls ensureOpen, passes a level obtained through changeModel to the given function, and then calls markModified. The level is always fetched through changeModel, whatever the function then does with it. That is where the unnecessary work starts.

In DocumentState, changeModel increments m_revision, and layout passes that revision to the layout cache, which builds a new layout whenever the number differs from the last one. So calling changeModel is a statement that the content changed, and change makes that statement on every call.

The wdUndefined branches show the problem most clearly. setTrailingCharacter, setNumberStyle, changePosition, setAlignment, setResetOnHigher and setStartAt each call change with a lambda whose body is empty. Nothing in the level moves, yet the revision goes up. setLinkedStyle does the same for an empty name, although its comment says that nothing happens beyond the open check and the modified mark.

The second case is a value that the level already holds. A level made by ListDefinition::create has a textPositionPoints of 18 on its first level. Today setTextPosition(18) passes the range check, writes 18 over 18, and takes m_revision from, say, 1 to 2, so the next layout request builds again. With the new code the comparison finds 18 equal to 18, no edit is made, m_revision stays 1, and the existing layout is still good.

A real change must behave as before. With startAt at its default of 1, setStartAt(5) finds that 1 and 5 differ, so the edit runs on the level from changeModel and the revision goes up once, as it does now. setStartAt(9999999) is wdUndefined: today it raises the revision through the empty lambda, and under the new code it does not touch changeModel at all.

The header already gives change a std::function parameter, and a std::function can be empty. I use that state to mean that there is nothing to edit: change calls changeModel and apply only when apply holds something. The declaration stays as it is, and change remains the one place where the setters meet. A local alias, LevelEdit, gives the type a name, so a call such as change(LevelEdit()) reads as an empty edit.

The simplest alternative is to copy the level inside change, run the edit on the copy and compare the two. ListLevelFormat has no equality operator, though, so this file would need its own comparison over all the fields, including the font name and the font property map. If a field were added later and forgotten there, a write to it would be dropped silently. Comparing the one field that a setter writes avoids that risk and copies no whole level.

So I add a small template, storing, which takes the current level, a pointer to a member and the new value. It returns an empty edit when the field equals the value, and otherwise an edit that assigns it. The same member pointer serves the comparison and the assignment, so the two cannot name different fields. changePosition already works with a pointer to a ListLevelFormat member, so this follows a pattern that the class uses. The template also covers the QString field, the long fields and the double fields without separate overloads.

To compare, the setter has to read the level, and that read must not go through changeModel. The model accessor returns a const reference for reading and leaves the revision alone. I put the lookup in openLevel, which calls ensureOpen first and then uses at() for the list and the level. On a closed document the caller therefore still gets the automation::Failure from ensureOpen before any index is examined.

The order of failures deserves care. Each argument check still runs before openLevel, so a StartAt of 40000 on a closed document is still rejected for its range, as it is today. change also calls openLevel itself, because the wdUndefined paths reach it without an earlier lookup and must keep both the open check and the std::out_of_range for a bad index. For an ordinary value this means that ensureOpen and the lookup run twice, which is cheap beside a layout and keeps change safe on its own.

I leave markModified unconditional. One could argue that writing the same value again should not mark the document modified, but the present code does so deliberately, and a caller may rely on it when deciding whether to save. The task concerns the layout, so a write without effect still ends with modified() returning true. The comment at the top of the file has to say this, because its present wording describes an empty edit and says nothing about the layout.

The comparison of doubles is exact, which I want here. A tolerance would throw away small but deliberate moves: with 18 stored, 18.01 must still be written. Negative zero compares equal to zero, so the stored zero simply stays, and that makes no difference to a position. NaN does not get as far as the comparison, because requireWithin accepts only values between its bounds. For the number format, QString equality compares the text, so only a different text leads to a new layout.

Fonts stay outside this change. A ListLevelFont writes through its own function, and whether it deserves the same treatment is a separate question. Nothing that a caller passes to this class needs to change, and the model ends up holding the same settings as before. The difference that can be observed is how often a layout is built.

A test should request the layout, note LayoutCache::layoutsBuilt(), call a setter, and request the layout again. The count should not move for wdUndefined on each numeric setter, for an empty linked style, or for a value equal to the stored one, and modified() should be true afterwards in each case. A different value should raise the count by one and be readable in the model. It is also worth pinning that a wdUndefined write on a closed document still throws automation::Failure, since that path now depends on openLevel inside change.

@@ -1,10 +1,11 @@
 /*
  * Applies automation writes to one level of a stored list definition. Each setter first checks its
  * argument against what the saved file can express, then goes through change. change checks that
- * the document is open, edits the level inside the model's lists and marks the document modified.
- * A numeric wdUndefined still runs change, with an empty edit, so the open check and the modified
- * mark happen either way. A level's font is handed out as a separate ListLevelFont bound to the
- * same document, list and level.
+ * the document is open, makes the edit it is given, if any, inside the model's lists and marks the
+ * document modified. A numeric wdUndefined, or a value that the level already holds, gives change
+ * an empty edit: the open check and the modified mark still happen, but the document's layout stays
+ * valid. A level's font is handed out as a separate ListLevelFont bound to the same document, list
+ * and level.
  */
 #include "builtinlistlevel.h"
 
@@ -32,6 +33,28 @@
     return value == word::wdUndefined;
 }
 
+// An edit of one level. An empty one leaves the level, and with it the document's layout, as it is.
+using LevelEdit = std::function<void(ListLevelFormat &)>;
+
+// The level as it stands, for reading only, so that the lookup does not count as a change of the
+// document. Throws automation::Failure when the document is closed; after that check, a list or
+// level index out of range throws std::out_of_range.
+const ListLevelFormat &openLevel(const DocumentState &state, int list, int level)
+{
+    state.ensureOpen();
+    return state.model().lists.at(static_cast<size_t>(list)).levels.at(static_cast<size_t>(level));
+}
+
+// The edit that stores value in the field that member picks, or an empty edit when current already
+// holds that value. The comparison is exact, for positions too: 18.01 replaces 18.
+template <typename Value>
+LevelEdit storing(const ListLevelFormat &current, Value ListLevelFormat::*member, const Value &value)
+{
+    if (current.*member == value)
+        return LevelEdit();
+    return [member, value](ListLevelFormat &level) { level.*member = value; };
+}
+
 } // namespace
 
 BuiltInListLevel::BuiltInListLevel(std::shared_ptr<DocumentState> state, int list, int level)
@@ -41,12 +64,17 @@
 {
 }
 
-// Looks the level up with at(), so a list or level index out of range throws std::out_of_range
-// before apply runs and before the document is marked modified.
+// Looks the level up for reading first, so a closed document or an index out of range throws before
+// apply runs and before the document is marked modified, even when apply is empty. changeModel makes
+// the next layout request lay the document out again, so it is called only when there is an edit to
+// make.
 void BuiltInListLevel::change(const std::function<void(ListLevelFormat &)> &apply)
 {
-    m_state->ensureOpen();
-    apply(m_state->changeModel().lists.at(static_cast<size_t>(m_list)).levels.at(static_cast<size_t>(m_level)));
+    openLevel(*m_state, m_list, m_level);
+    if (apply) {
+        DocumentModel &model = m_state->changeModel();
+        apply(model.lists.at(static_cast<size_t>(m_list)).levels.at(static_cast<size_t>(m_level)));
+    }
     m_state->markModified();
 }
 
@@ -58,40 +86,40 @@
     if (format.size() > 64)
         throw automation::Failure(QStringLiteral("A list number format may have at most 64 characters; this one has %1.")
                               .arg(format.size()));
-    change([format](ListLevelFormat &level) { level.numberFormat = format; });
+    change(storing(openLevel(*m_state, m_list, m_level), &ListLevelFormat::numberFormat, format));
 }
 
 void BuiltInListLevel::setTrailingCharacter(long trailing)
 {
     if (undefined(trailing))
-        return change([](ListLevelFormat &) {});
+        return change(LevelEdit());
     // The trailing character must lie between wdTrailingTab and wdTrailingNone, both included.
     requireWithin(trailing, word::wdTrailingTab, word::wdTrailingNone, QStringLiteral("TrailingCharacter"));
-    change([trailing](ListLevelFormat &level) { level.trailingCharacter = trailing; });
+    change(storing(openLevel(*m_state, m_list, m_level), &ListLevelFormat::trailingCharacter, trailing));
 }
 
 void BuiltInListLevel::setNumberStyle(long style)
 {
     if (undefined(style))
-        return change([](ListLevelFormat &) {});
+        return change(LevelEdit());
     // Only the values listed in supportedNumberStyles are accepted. Any other value, even one that
     // falls between two of them, throws before the model changes.
     if (std::find(supportedNumberStyles.begin(), supportedNumberStyles.end(), style) == supportedNumberStyles.end())
         throw automation::Failure(QStringLiteral("List number style %1 is not supported; use arabic (0), roman (1, 2), "
                                          "letters (3, 4), bullet (23) or none (255).")
                               .arg(style));
-    change([style](ListLevelFormat &level) { level.numberStyle = style; });
+    change(storing(openLevel(*m_state, m_list, m_level), &ListLevelFormat::numberStyle, style));
 }
 
 // The three position setters share this code: member picks which field of the level gets the
 // value, and what names it in the range error. Example: 1584 is accepted, while 1584.5 or -2000
-// throws.
+// throws. Giving 18 to a position that is already 18 keeps the document's layout.
 void BuiltInListLevel::changePosition(double points, const QString &what, double ListLevelFormat::*member)
 {
     if (undefined(points))
-        return change([](ListLevelFormat &) {});
+        return change(LevelEdit());
     requireWithin(points, -widestPositionPoints, widestPositionPoints, what);
-    change([points, member](ListLevelFormat &level) { level.*member = points; });
+    change(storing(openLevel(*m_state, m_list, m_level), member, points));
 }
 
 void BuiltInListLevel::setNumberPosition(double points)
@@ -112,32 +140,32 @@
 void BuiltInListLevel::setAlignment(long alignment)
 {
     if (undefined(alignment))
-        return change([](ListLevelFormat &) {});
+        return change(LevelEdit());
     requireWithin(alignment, word::wdListLevelAlignLeft, word::wdListLevelAlignRight,
                   QStringLiteral("The list level alignment"));
-    change([alignment](ListLevelFormat &level) { level.alignment = alignment; });
+    change(storing(openLevel(*m_state, m_list, m_level), &ListLevelFormat::alignment, alignment));
 }
 
 void BuiltInListLevel::setResetOnHigher(long level)
 {
     if (undefined(level))
-        return change([](ListLevelFormat &) {});
+        return change(LevelEdit());
     // The saved file can say "never restart" or "restart after the level above".
     if (level != 0 && level != m_level)
         throw automation::Failure(QStringLiteral("ResetOnHigher for list level %1 must be 0 or %2; %3 is not supported.")
                               .arg(m_level + 1)
                               .arg(m_level)
                               .arg(level));
-    change([level](ListLevelFormat &format) { format.resetOnHigher = level; });
+    change(storing(openLevel(*m_state, m_list, m_level), &ListLevelFormat::resetOnHigher, level));
 }
 
 void BuiltInListLevel::setStartAt(long start)
 {
     if (undefined(start))
-        return change([](ListLevelFormat &) {});
+        return change(LevelEdit());
     // StartAt must lie in 0 to 32767, both included.
     requireWithin(start, 0, 32767, QStringLiteral("StartAt"));
-    change([start](ListLevelFormat &level) { level.startAt = start; });
+    change(storing(openLevel(*m_state, m_list, m_level), &ListLevelFormat::startAt, start));
 }
 
 void BuiltInListLevel::setLinkedStyle(const QString &style)
@@ -147,7 +175,7 @@
     if (!style.isEmpty())
         throw automation::Failure(QStringLiteral("The document has no paragraph style \"%1\" to link the list level to.")
                               .arg(style));
-    change([](ListLevelFormat &) {});
+    change(LevelEdit());
 }
 
 std::shared_ptr<word::Font> BuiltInListLevel::font()
